The drag tests for the editor's corner and the window's borders only move the pointer in a straight line from the press to the release. Real drags often overshoot and come back before the button is let go, and nothing checks what size results. Please let both any-size drag tests also cover drags that change direction: out and back to the press point, and far out one way and then past the press point the other way. A pointer that returns to where it was pressed must give exactly the starting bounds. The existing straight drags stay as they are.

Both any-size tests take a point `by` from `drags`, walk to it with `by * step / 4` for steps 1 to 4, and then call `expectFollows`. Every step therefore lies further along the same line than the one before it. Someone who pulls a corner too far and eases it back within the same drag does something that neither loop ever does.

That gap matters because a drag is not a single calculation. `ViewFit` remembers the size a drag started at and the size it gave last, and each step is handed the previous result. If a step scaled from the last result instead of the starting size, the errors could show mainly when the pointer reverses, above all after a limit has stopped the size. On a straight path such a mistake may stay hidden, because the pointer never comes back to a place where the right answer is already known.

Take the classic view at 780 x 375, held at the bottom right, with the entry (3000, 3000). Today the pointer goes to 750, 1500, 2250 and 3000 on both axes, and the test ends there. The view may grow to twice its own size, so the result should be about 1560 x 750. With a drag that turns at (3000, 3000) and ends at (0, 0), the same four steps are followed by 2250, 1500, 750 and 0, and the bounds must then be 780 x 375 again at the starting position. A size stuck at the limit fails that check.

The second kind of turn goes past the press point. A drag that turns at (3000, 3000) and ends at (-100, -100) visits 2225, 1450 and 675 before it arrives. The straight drag to (-100, -100) is already in the table, so `expectFollows` can judge the turned one by the same rules: only the path differs, and the path should not matter. The mirrored entry, which turns at (-3000, -3000) and ends at (100, 100), covers the opposite direction.

I put the turn into the table of drags and do not write a separate return test. Both tests already loop over `drags`, so the window borders, the corner and the corner with an answering host all get the new paths from one place. Each entry becomes a `Drag` with its end in `by` and an optional `turn`. The straight entries leave `turn` empty and keep their four steps, because `at` then computes `by * step / 4` as the loops do now. I could send every drag through eight steps with the turn equal to the end, but that would add four repeated steps to the existing cases for no benefit.

`expectFollows` needs one addition. It returns early when `atLimit` is true, before it compares the held edge with the pointer, and that comparison allows one pixel anyway. For a pointer back at the press point there is no rounding to excuse: the scale is one, so the bounds should equal `start` even if `start` itself sits at a limit. I therefore compare `got` with `start` before the early return when `by` is the origin. This also pins the position, which matters for the top and left zones, where the rectangle's origin moves during the drag.

The release has to match the path too. In the corner test `mouseUp` is sent at `down + by`, and `by` is now the end of the drag rather than its furthest point, so the release lands where the last `mouseDrag` did. The integer division does not shift the end, because the last step multiplies by four before it divides by four. The trace text should name the turn as well, otherwise two entries that end at (0, 0) would look the same in a failure.

The table grows from six entries to eleven, so both loops construct nearly twice as many editors. I accept that, since each case is only a few calls. I expect the constrainer to pass as it is, because it is meant to scale the size a drag started at. The new entries hold it to that whichever way the pointer went.

@@ -35,8 +35,38 @@
                         {true, {400, 900}},    {true, {1500, 300}},  {false, {1120, 777}},
                         {false, {1000, 1000}}, {false, {2400, 700}}, {false, {700, 1400}}};
 
-const juce::Point<int> drags[] = {{100, 100}, {-100, -100}, {100, -40},
-                                  {-60, 30},  {3000, 3000}, {-3000, -3000}};
+// A drag that ends at `by` from where the pointer was pressed, in four steps;
+// with a `turn`, four steps to there first and then four on to `by`.
+struct Drag
+{
+    juce::Point<int> by;
+    std::optional<juce::Point<int>> turn;
+
+    int steps() const { return turn ? 8 : 4; }
+    juce::Point<int> at(int step) const
+    {
+        if (!turn || step <= 4)
+            return turn.value_or(by) * step / 4;
+        return *turn + (by - *turn) * (step - 4) / 4;
+    }
+    juce::String toString() const
+    {
+        return (turn ? turn->toString() + " then " : juce::String()) + by.toString();
+    }
+};
+
+// Straight drags, then those that turn: back to the press, and back past it.
+const Drag drags[] = {{{100, 100}, {}},
+                      {{-100, -100}, {}},
+                      {{100, -40}, {}},
+                      {{-60, 30}, {}},
+                      {{3000, 3000}, {}},
+                      {{-3000, -3000}, {}},
+                      {{0, 0}, juce::Point<int>(100, -40)},
+                      {{0, 0}, juce::Point<int>(3000, 3000)},
+                      {{0, 0}, juce::Point<int>(-3000, -3000)},
+                      {{-100, -100}, juce::Point<int>(3000, 3000)},
+                      {{100, 100}, juce::Point<int>(-3000, -3000)}};
 
 juce::Point<int> viewSize(bool classic)
 {
@@ -93,6 +123,9 @@
     const int dx = z.left ? got.getX() - target.getX() : got.getRight() - target.getRight();
     const int dy = z.top ? got.getY() - target.getY() : got.getBottom() - target.getBottom();
     const bool across = z.left || z.right, along = z.top || z.bottom;
+    // Back where it was pressed, the pointer gives the start itself, limit or not.
+    if (by == juce::Point<int>())
+        EXPECT_EQ(got, start) << got.toString();
     if (atLimit)
         return;
     if (across && along)
@@ -141,10 +174,10 @@
 {
     for (const auto& s : starts)
         for (const auto& z : zones)
-            for (const auto by : drags)
+            for (const auto& d : drags)
             {
                 SCOPED_TRACE(juce::String(s.classic ? "classic " : "modern ") + s.size.toString() + " " +
-                             z.name + " by " + by.toString());
+                             z.name + " by " + d.toString());
                 VelkProcessor p;
                 p.classicView.store(s.classic);
                 VelkEditor editor(p);
@@ -152,24 +185,24 @@
                 auto* c = editor.getConstrainer();
                 const juce::Rectangle<int> start(300, 200, s.size.x, s.size.y);
                 auto now = start;
-                for (int step = 1; step <= 4; ++step)
+                for (int step = 1; step <= d.steps(); ++step)
                 {
-                    auto next = pulled(start, z, by * step / 4);
+                    auto next = pulled(start, z, d.at(step));
                     c->checkBounds(next, now, {0, 0, 8000, 8000}, z.top, z.left, z.bottom, z.right);
                     now = next;
                 }
-                expectFollows(s, start, z, by, now);
+                expectFollows(s, start, z, d.by, now);
             }
 }
 
 TEST(EditorDrags, TheEditorsCornerFollowsThePointerFromAnySize)
 {
     for (const auto& s : starts)
-        for (const auto by : drags)
+        for (const auto& d : drags)
             for (const bool echo : {false, true})
             {
                 SCOPED_TRACE(juce::String(s.classic ? "classic " : "modern ") + s.size.toString() + " by " +
-                             by.toString() + (echo ? " answered" : ""));
+                             d.toString() + (echo ? " answered" : ""));
                 VelkProcessor p;
                 p.classicView.store(s.classic);
                 VelkEditor editor(p);
@@ -182,12 +215,12 @@
                 ASSERT_NE(corner, nullptr);
                 const juce::Point<float> down(8.0f, 8.0f);
                 corner->mouseDown(GuiHarness::mouseAt(*corner, down, down));
-                for (int step = 1; step <= 4; ++step)
-                    corner->mouseDrag(GuiHarness::mouseAt(*corner, down + (by * step / 4).toFloat(), down,
+                for (int step = 1; step <= d.steps(); ++step)
+                    corner->mouseDrag(GuiHarness::mouseAt(*corner, down + d.at(step).toFloat(), down,
                                                           juce::ModifierKeys::leftButtonModifier, 1, true));
-                corner->mouseUp(GuiHarness::mouseAt(*corner, down + by.toFloat(), down,
+                corner->mouseUp(GuiHarness::mouseAt(*corner, down + d.by.toFloat(), down,
                                                     juce::ModifierKeys::noModifiers, 1, true));
-                expectFollows(s, {0, 0, s.size.x, s.size.y}, zones[0], by, editor.getBounds());
+                expectFollows(s, {0, 0, s.size.x, s.size.y}, zones[0], d.by, editor.getBounds());
             }
 }
 
